The test-only Cholesky module says the same things several times over. Opening a plain dataset and opening an internal one are two copies of the same code. The inverse routine and the factor stages each set up their input and output by hand, and the stage routine compares the stage name twice to pick a factor stage. The strip report walks its strips in two near-identical loops. Please state each of these once, so that a new stage or dataset kind needs less copying. The routines must keep their names, arguments, results and order of work.

This is a clean-up of test code, so the first constraint is that nothing the R tests see may change. The routines keep their names and arguments, and the same library functions get the same values in the same order. What changes is how often the module spells out three pieces of work: opening a dataset, preparing an input with its output, and walking strips.

The opening helpers are the plainest case. `open_plain` and `open_internal` both construct a dataset with `false` as the third argument, call `openDataset()` and return the pointer. They differ only in the class, `Corvane::hdf5Dataset` or `Corvane::hdf5DatasetInternal`. A function template, `open_dataset`, expresses exactly that difference.

I considered one function returning a base pointer, but the internal type has to survive. The in-place stages and `readDatasetBlock_Internal` receive a `Corvane::hdf5DatasetInternal` pointer today, and I do not want to rely on casts or on which members are virtual. With a template, `openDataset()` is called on the same static type as now, so the choice of overload or override cannot shift.

The second repetition is the pair of datasets. `t_chol_inverse` and the factor branch of `t_chol_stage` both open the input with `open_plain` and then pass it to `create_output`, which copies its compression level and extent. The output never exists without the input it imitates, so I make the pair one object, `InputOutput`, and move the body of `create_output` into its constructor. After that `create_output` has no other use and can go.

Order matters in that constructor. Today `in` is converted and its dataset opened before `out` is converted. If the constructor took two strings, both conversions would happen before the input is opened, and a call with a missing input and a malformed `out` would report a different error. I therefore pass `in` and `out` as `SEXP` and convert each in its own member initialiser. Members initialise in declaration order, so `input` comes first, and a bad input still fails before the output is touched.

Lifetime follows the same rule in reverse. At present `a` is declared before `o`, so the output is destroyed first and the input second. With `input` declared before `output`, the struct destroys them in that same sequence. If `createDataset` throws inside the constructor body, both members are already complete and are released in that order too, as the locals are now.

The stage routine is where the repetition hurts readability. It first asks whether `s` is "factor" or "tiled_factor", prepares the datasets, and then asks again whether `s` is "factor". The tiled call has no test of its own: it is reached because the inner condition failed. Someone who adds a third stage to the outer condition and forgets the inner one would silently run `tiled_factor` under the new name.

Once preparing the pair takes a single line, the nesting has no purpose. Each factor stage can have its own `if` with its own return. Take "tiled_factor" as input: today it passes the outer test, fails the inner one and reaches `tiled_factor`; with the flat form it fails the "factor" test, matches its own and makes the same call with `as_int(n)` and `t`. For "factor", the first test matches in both forms and the status is wrapped as before.

Any other name falls through both tests and opens the existing `out` as an internal dataset, just as it does today. I leave that opening ahead of the remaining name checks on purpose. A misspelt stage naming a missing output gets whatever error the opening raises, and moving the name check forward would alter that. It may be a friendlier order, but it is a different request.

I also leave the integer conversions where they are. Converting `n`, `ncols` and `budget` once at the top looks tempting, but the tiled factor call uses only `n`. A test may pass something unconvertible for the arguments a stage ignores, and an early conversion would start refusing it. Keeping them in the individual calls avoids the question.

The third repetition is in `t_chol_strips`. Both loops start at 0, run while `i < N` and advance by whatever the library answers. The first gets the end of the strip from `strip_end` and records that end. The second gets a row count from `product_strip_rows`, records the count and adds it to `i`. A strip has a beginning and an end in both, so a small struct, `Strips`, can do the walk once and keep both the ends and the sizes. The caller supplies a function giving the end of the strip that begins at `i`; for the product rows that is `i` plus the count.

Suppose `N` is 5 and `strip_end` answers 2, 4 and 5. The present loop gives `ends` as 2, 4, 5, and the new walk records the same three ends, with sizes 2, 2, 1 that the caller does not read. If `product_strip_rows` answers 2, 2 and 1, the present loop gives `rows` as 2, 2, 1. The new walk sees ends 2, 4 and 5, and `end - begin` gives back 2, 2 and 1. The subtraction is done in `std::int64_t` before the conversion to double, so it is exact.

With `N` equal to 0 neither loop runs today and both vectors are empty; the new walk has the same condition and also leaves them empty. If a library function ever failed to advance, the present loops would not end, and neither would the new one. I add no guard, because that would be a new behaviour. The column strips are still computed before the row strips, so any seam knobs are consulted in the same sequence.

A test for this needs nothing new in principle, since results must be identical. The points worth pinning are the status from "factor", the failing tile or -1 from "tiled_factor", and a strip report whose `rows` sum to `n` and whose last `ends` value is `n`. The existing suite probably exercises these routines through R, but I still have to check that it covers both factor names and the strip report.

I stay with C++11 constructs: a function template, a templated constructor and lambdas with explicit parameter types. I use `auto` for the opened datasets because the class already stands in the template argument and repeating it would make the lines too long. `t_chol_read` and `t_chol_read_internal` change only in that opening line. I do not merge their reading parts, since the plain routine skips an empty dataset and the internal one reads through `readDatasetBlock_Internal` with no such test.

@@ -33,27 +33,45 @@
   f.createFile();
 }
 
-std::unique_ptr<Corvane::hdf5Dataset> open_plain(const std::string& file, const std::string& path) {
-  std::unique_ptr<Corvane::hdf5Dataset> ds(new Corvane::hdf5Dataset(file, path, false));
+// Opens an existing dataset as the given class (plain or internal).
+template <class Dataset>
+std::unique_ptr<Dataset> open_dataset(const std::string& file, const std::string& path) {
+  std::unique_ptr<Dataset> ds(new Dataset(file, path, false));
   ds->openDataset();
   return ds;
 }
 
-std::unique_ptr<Corvane::hdf5DatasetInternal> open_internal(const std::string& file, const std::string& path) {
-  std::unique_ptr<Corvane::hdf5DatasetInternal> ds(new Corvane::hdf5DatasetInternal(file, path, false));
-  ds->openDataset();
-  return ds;
-}
+// The plain input of a call, opened, and its output as the covariance route
+// makes it: an internal "real" dataset of the input's extent and compression
+// level, replacing one of the same name. The input is opened before the
+// output's name is read, and closed after the output.
+struct InputOutput {
+  InputOutput(const std::string& file, SEXP in, SEXP out)
+      : input(open_dataset<Corvane::hdf5Dataset>(file, as_string(in))),
+        output(new Corvane::hdf5DatasetInternal(file, as_string(out), true)) {
+    output->setCompressionLevel(input->getCompressionLevel());
+    output->createDataset(input->getDims()[0], input->getDims()[1], "real", -1);
+  }
 
-// The output as the covariance route makes it: an internal "real" dataset of
-// the input's extent and compression level, replacing one of the same name.
-std::unique_ptr<Corvane::hdf5DatasetInternal> create_output(const std::string& file, const std::string& path,
-                                                            Corvane::hdf5Dataset* like) {
-  std::unique_ptr<Corvane::hdf5DatasetInternal> ds(new Corvane::hdf5DatasetInternal(file, path, true));
-  ds->setCompressionLevel(like->getCompressionLevel());
-  ds->createDataset(like->getDims()[0], like->getDims()[1], "real", -1);
-  return ds;
-}
+  std::unique_ptr<Corvane::hdf5Dataset> input;
+  std::unique_ptr<Corvane::hdf5DatasetInternal> output;
+};
+
+// The strips that cover 0 to n, in order: where each ends and how many
+// columns or rows it holds. end_of(i) is the end of the strip beginning at i.
+struct Strips {
+  template <class EndOf>
+  Strips(std::int64_t n, EndOf end_of) {
+    for (std::int64_t begin = 0; begin < n;) {
+      const std::int64_t end = end_of(begin);
+      ends.push_back(static_cast<double>(end));
+      sizes.push_back(static_cast<double>(end - begin));
+      begin = end;
+    }
+  }
+
+  std::vector<double> ends, sizes;
+};
 
 }  // namespace
 
@@ -74,7 +92,7 @@
 // Reads a whole dataset as R sees it: element [p][q] at row q + 1, column p + 1.
 SEXP t_chol_read(SEXP file, SEXP path) {
   return call([&]() -> SEXP {
-    std::unique_ptr<Corvane::hdf5Dataset> ds = open_plain(as_string(file), as_string(path));
+    auto ds = open_dataset<Corvane::hdf5Dataset>(as_string(file), as_string(path));
     const hsize_t d0 = ds->getDims()[0], d1 = ds->getDims()[1];
     Rcpp::NumericMatrix out(d1, d0);
     if (d0 * d1 > 0) ds->readDatasetBlock({0, 0}, {d0, d1}, ONES, ONES, out.begin());
@@ -87,10 +105,9 @@
 SEXP t_chol_inverse(SEXP file, SEXP in, SEXP out, SEXP full, SEXP budget, SEXP threads, SEXP knobs) {
   return call([&]() -> SEXP {
     Knobs scope(knobs);
-    const std::string f = as_string(file);
-    std::unique_ptr<Corvane::hdf5Dataset> a = open_plain(f, as_string(in));
-    std::unique_ptr<Corvane::hdf5DatasetInternal> o = create_output(f, as_string(out), a.get());
-    Corvane::Rcpp_InvCholesky_hdf5(a.get(), o.get(), as_bool(full), as_int(budget), as_optional_int(threads));
+    const InputOutput d(as_string(file), in, out);
+    Corvane::Rcpp_InvCholesky_hdf5(d.input.get(), d.output.get(), as_bool(full), as_int(budget),
+                                   as_optional_int(threads));
     return R_NilValue;
   });
 }
@@ -105,16 +122,17 @@
     Knobs scope(knobs);
     const std::string s = as_string(stage), f = as_string(file);
     const Rcpp::Nullable<int> t = as_optional_int(threads);
-    if (s == "factor" || s == "tiled_factor") {
-      std::unique_ptr<Corvane::hdf5Dataset> a = open_plain(f, as_string(in));
-      std::unique_ptr<Corvane::hdf5DatasetInternal> o = create_output(f, as_string(out), a.get());
-      if (s == "factor") {
-        return Rcpp::wrap(Corvane::Cholesky_decomposition_intermediate_hdf5(a.get(), o.get(), as_int(n),
-                                                                            as_int(ncols), as_int(budget), t));
-      }
-      return Rcpp::wrap(static_cast<int>(Corvane::cholesky_detail::tiled_factor(a.get(), o.get(), as_int(n), t)));
+    if (s == "factor") {
+      const InputOutput d(f, in, out);
+      return Rcpp::wrap(Corvane::Cholesky_decomposition_intermediate_hdf5(
+          d.input.get(), d.output.get(), as_int(n), as_int(ncols), as_int(budget), t));
     }
-    std::unique_ptr<Corvane::hdf5DatasetInternal> o = open_internal(f, as_string(out));
+    if (s == "tiled_factor") {
+      const InputOutput d(f, in, out);
+      return Rcpp::wrap(static_cast<int>(
+          Corvane::cholesky_detail::tiled_factor(d.input.get(), d.output.get(), as_int(n), t)));
+    }
+    auto o = open_dataset<Corvane::hdf5DatasetInternal>(f, as_string(out));
     if (s == "invert") {
       Corvane::Inverse_of_Cholesky_decomposition_intermediate_hdf5(o.get(), as_int(n), as_int(ncols),
                                                                    as_int(budget), t);
@@ -134,7 +152,7 @@
 // readDatasetBlock_Internal of a block of an internal dataset, as R sees it.
 SEXP t_chol_read_internal(SEXP file, SEXP path, SEXP offset, SEXP count) {
   return call([&]() -> SEXP {
-    std::unique_ptr<Corvane::hdf5DatasetInternal> ds = open_internal(as_string(file), as_string(path));
+    auto ds = open_dataset<Corvane::hdf5DatasetInternal>(as_string(file), as_string(path));
     std::vector<hsize_t> o = as_hsize(offset), c = as_hsize(count);
     Rcpp::NumericMatrix out(c[1], c[0]);
     Corvane::readDatasetBlock_Internal(ds.get(), o, c, ONES, ONES, out.begin());
@@ -149,17 +167,9 @@
     Knobs scope(knobs);
     const std::int64_t N = as_int(n);
     const std::int64_t M = std::max<std::int64_t>(as_int(budget), 2 * N);
-    std::vector<double> ends, rows;
-    for (std::int64_t i = 0; i < N;) {
-      i = Corvane::cholesky_detail::strip_end(i, N, M);
-      ends.push_back(static_cast<double>(i));
-    }
-    for (std::int64_t i = 0; i < N;) {
-      const std::int64_t k = Corvane::cholesky_detail::product_strip_rows(i, N);
-      rows.push_back(static_cast<double>(k));
-      i += k;
-    }
-    return Rcpp::List::create(Rcpp::Named("ends") = ends, Rcpp::Named("rows") = rows);
+    const Strips columns(N, [&](std::int64_t i) { return Corvane::cholesky_detail::strip_end(i, N, M); });
+    const Strips rows(N, [&](std::int64_t i) { return i + Corvane::cholesky_detail::product_strip_rows(i, N); });
+    return Rcpp::List::create(Rcpp::Named("ends") = columns.ends, Rcpp::Named("rows") = rows.sizes);
   });
 }
 
